When the port stops accepting output, for example because the device holds off flow control, the thread waits on the command in hand until it is fully written. Meanwhile it ignores a stop, so destroying the object can hang, and it reads nothing the chip sends. A stop should take effect while a command is still partly unwritten, dropping the rest of that command and any behind it. Incoming text should keep arriving as blocks while output waits, and a block should end 10 ms after its last byte, whatever else the thread is doing. Commands must still go out whole and in order otherwise.

The weak point is `writeAll`. It loops until `done` reaches `bytes.size()`, and between attempts it polls one entry, the port's descriptor for writing, for up to 500 ms. The only way out before the command is complete is a negative result from `writeSome`. A result of 0 means that the port cannot take anything right now, and that sends the loop round again with no limit on the number of rounds.

The port is opened with flow control on, so a port that takes nothing for a long time is an ordinary state and not an exotic one. A chip that is busy, or a cable whose clear-to-send line is off, is probably enough to cause it. While that lasts, `run` is stuck inside the call and neither polls `wake_` nor looks at `stopAsked_`.

The worst result is in the destructor, which calls `stop()` and then `join()`. `stop()` sets the flag and the event, but the thread that should notice them is waiting for room in the port. The dialogs own such a thread and call `stop()` on it, so a stalled device can probably freeze the window that is being closed.

The second result is quieter. Bytes from the chip are read only in `run`, so during a stalled write they stay in the driver. If the chip sends a message and then waits for it to be consumed before it accepts more input, both sides wait for each other.

Take a 20-byte command where the port accepts 8 bytes and then returns 0. At present `done` becomes 8, the poll waits up to 500 ms, `writeSome` gives 0 again, and this repeats. A `stop()` made at that moment has no effect until the port takes the other 12 bytes or fails. With output handled by the main loop, the first attempt also records 8 bytes, but control returns to the poll. The stop then makes the wake entry ready, and the port is closed in that same pass with the 12 bytes unsent.

The smallest repair would be to add `wake_` to the poll inside `writeAll`. That would answer a stop, but a `sendString` sets the same event, so the function would have to clear it and remember to raise it again for `run`. It would also leave reading suspended. Reading inside `writeAll` as well would duplicate the block gathering, and the gathered block is a local of `run`. I prefer to have one place that waits and to make output one more thing that it waits for.

So the commands taken from the queue go into a small file-local class, `Outgoing`, which keeps them in order together with the number of bytes of the front command that the port has accepted. Its `write` never waits: it sends whole commands until one is accepted only in part, and then returns. `run` calls it on every pass that reaches that point, so a new command is attempted in the pass that picks it up, as it is today. A negative result still abandons only the command concerned and moves on to the next one, and the three trace texts stay the same. A separate flag makes sure that the opening trace line appears once per command, even when the first attempt accepts nothing.

Waiting for room needs its own poll entry. `PollEntry` has a single `ready` flag, so an entry that asks for both reading and writing could not say which of them happened, and the read branch depends on knowing that. A third entry on the same descriptor, present only while output remains, keeps `entries[1]` meaning input. When no block is gathering, the wait is still limited to 500 ms, so a write is tried again even if the poll reports no room, just as the present loop does.

The quiet rule has to change with this. Today a block ends when the poll returns 0, which works because little else ends that poll early. Once room for output can end it too, a port that frees some space every 4 ms would restart the 10 ms wait each time, and a finished message could be held back until the whole command was out. I therefore keep a `quietAt` time on the steady clock, set it 10 ms after each read that brings bytes, and derive the poll timeout from it.

Two details matter there. The remaining time is rounded up to whole milliseconds, because rounding down would give timeouts of 0 just before the deadline and make the loop spin briefly. The block is emitted only when the port entry is not ready, so bytes that are already waiting are still joined to the block even if the thread was scheduled late. A small consequence is that a command arriving in the middle of a block no longer extends the block's wait, which fits the description of the 10 ms as quiet on the line.

As an example, suppose `OK\r\n` arrives in one read while 12 bytes of a command are still waiting. At present it is not read until the write ends. With the new loop the port entry is ready, the 4 bytes go into `block`, and they are emitted about 10 ms later if nothing follows, whether or not the 12 bytes have moved.

A stop already outranks the commands taken in the same swap. I extend that rule to anything left in `outgoing`, including the tail of a command that has begun. This is a visible difference, since today a command that has begun is completed before a stop is seen, but completing it is exactly what can take forever. A command that the port accepts in one go is unaffected. Closing the device may itself take a moment if the driver drains what it already holds; that is probably limited by the driver, and I leave it alone rather than discard bytes that count as sent.

After a failed read, the loop pauses on `wake_` alone, and I keep that. Unfinished output is tried again when the pause ends, and a stop still cuts the pause short. Adding the write entry to this pause would be risky, because a port that has hung up might report itself ready continuously and turn the pause into a busy loop. `writeAll` has no caller left, so its definition goes. Its private declaration in the class is harmless without one and can be tidied when the header is next touched.

Tests should use a pty whose master is not read at first. One case sends a command much larger than the pty can hold, calls `stop()`, and checks that destruction completes. Another writes a short text from the master while the large command is stalled and expects `received` to deliver it, then drains the master and compares all the bytes with the command, followed by a second, short command to pin down the order. The timing of a block's end under steady output is harder to test reliably, so I would check only that the block arrives before the output is complete.

@@ -1,15 +1,17 @@
 /*
  * Runs the COM port on a thread of its own. start() opens the device and launches run(); after
  * that, sendString() and stop() only touch commands_ and stopAsked_ under lock_ and then set
- * wake_, and only run() touches the port. run() polls the wake event and the port together. It
- * writes each queued command whole, gathers incoming bytes into a block and emits the block once
- * the line goes quiet or the block is full. A stop closes the port from inside run(), and the
- * destructor then joins the thread.
+ * wake_, and only run() touches the port. run() polls the wake event and the port together, and
+ * that poll is where it waits for input, for room for output and for a stop alike. It writes the
+ * queued commands in order, each as fast as the port accepts it, gathers incoming bytes into a
+ * block and emits the block once the line goes quiet or the block is full. A stop closes the port
+ * from inside run(), even with output left, and the destructor then joins the thread.
  */
 #include "bookreach/comthread.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,9 +20,49 @@
 // The port's trace, for a developer (QT_LOGGING_RULES="bookreach.com.debug=true").
 Q_LOGGING_CATEGORY(comTrace, "bookreach.com", QtWarningMsg)
 
+namespace {
+
+// The commands that run() has taken from the queue and the port has not fully accepted yet.
+class Outgoing {
+public:
+    bool isEmpty() const { return waiting_.empty(); }
+
+    void take(const std::deque<QByteArray>& commands) {
+        waiting_.insert(waiting_.end(), commands.begin(), commands.end());
+    }
+
+    // Gives the port what it accepts now and returns without waiting. A command accepted only in
+    // part stays at the front, and the next call carries on from there.
+    void write(platform::ByteStream& port) {
+        while (!waiting_.empty()) {
+            const QByteArray& command = waiting_.front();
+            if (!started_)
+                qCDebug(comTrace).noquote() << "OnComSendString [" + QString::fromLatin1(command) + "]";
+            started_ = true;
+            const long n = port.writeSome(command.constData() + done_, static_cast<size_t>(command.size() - done_));
+            if (n >= 0 && done_ + n < command.size()) {
+                done_ += n;
+                return;
+            }
+            // A failed write gives up this command only; the ones behind it are still tried.
+            qCDebug(comTrace) << (n < 0 ? "    Can not send string" : "    Sent String");
+            waiting_.pop_front();
+            done_ = 0;
+            started_ = false;
+        }
+    }
+
+private:
+    std::deque<QByteArray> waiting_;
+    qsizetype done_ = 0;    // bytes of the front command already accepted
+    bool started_ = false;  // whether the front command has been traced
+};
+
+}  // namespace
+
 CComThread::~CComThread() {
-    // stop() has to come before join(): a run() with no block under way polls without a timeout
-    // and would never end on its own.
+    // stop() has to come before join(): a run() with no block under way and no output left polls
+    // without a timeout and would never end on its own.
     stop();
     if (thread_.joinable())
         thread_.join();
@@ -68,39 +110,27 @@
 
 void CComThread::stop() {
     std::lock_guard<std::mutex> guard(lock_);
+    // Every wait in run() includes wake_, so a port that accepts no output does not hold this up.
     stopAsked_ = true;
     wake_.set();
 }
 
-void CComThread::writeAll(const QByteArray& bytes) {
-    qCDebug(comTrace).noquote() << "OnComSendString [" + QString::fromLatin1(bytes) + "]";
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // writeSome may take only part of the bytes, so the loop carries on from the offset
-        // already written.
-        const long n = port_->writeSome(bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            qCDebug(comTrace) << "    Can not send string";
-            return;
-        }
-        done += n;
-        if (done < bytes.size()) {
-            std::vector<platform::PollEntry> entries{{port_->descriptor(), false, true}};
-            // Waits up to 500 ms for the port to accept more; the poll's result is not checked,
-            // and the loop simply tries the write again.
-            platform::pollDescriptors(entries, std::chrono::milliseconds(500));
-        }
-    }
-    qCDebug(comTrace) << "    Sent String";
-}
-
 void CComThread::run() {
     QByteArray block;
+    // When the gathering block ends, unless another byte comes first.
+    std::chrono::steady_clock::time_point quietAt;
+    Outgoing outgoing;
     for (;;) {
         std::vector<platform::PollEntry> entries{{wake_.descriptor(), true, false}, {port_->descriptor(), true, false}};
-        // While a block is gathering, 10 ms without a byte ends it.
-        const int ready = platform::pollDescriptors(entries,
-                                                    std::chrono::milliseconds(block.isEmpty() ? -1 : kQuietMs));
+        // Output has an entry of its own, because `ready` does not tell room from input.
+        if (!outgoing.isEmpty())
+            entries.push_back({port_->descriptor(), false, true});
+        // Output left over is tried again after 500 ms even if the port reports no room.
+        std::chrono::milliseconds timeout(outgoing.isEmpty() ? -1 : 500);
+        if (!block.isEmpty())
+            timeout = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                                 quietAt - std::chrono::steady_clock::now()));
+        platform::pollDescriptors(entries, timeout);
         if (entries[0].ready) {
             // Cleared before the queue is swapped, so a command pushed after the swap sets the
             // event again and is not lost.
@@ -112,17 +142,18 @@
                 commands.swap(commands_);
                 stopping = stopAsked_;
             }
-            // A stop outranks the commands taken in the same swap, which are dropped unwritten.
+            // A stop outranks the commands taken in the same swap and whatever is left in
+            // outgoing, be it the rest of a command already begun; all of it is dropped.
             if (stopping) {
                 port_.reset();  // closes the port
                 return;
             }
-            for (const QByteArray& command : commands)
-                writeAll(command);
+            outgoing.take(commands);
         }
-        // A zero from poll means the 10 ms quiet timeout ran out, which happens only while a block
-        // is gathering.
-        if (ready == 0 && !block.isEmpty()) {
+        outgoing.write(*port_);
+        // 10 ms without a byte end the block. The clock decides and not a poll that timed out,
+        // because a command or room for output also ends a poll.
+        if (!block.isEmpty() && !entries[1].ready && std::chrono::steady_clock::now() >= quietAt) {
             emit received(block);
             block.clear();
             continue;
@@ -139,7 +170,8 @@
                 emit received(block);
                 block.clear();
             }
-            // The next read comes after a pause, or at once for a command.
+            // The next read comes after a pause, or at once for a command. Output left over is
+            // tried again then too.
             std::vector<platform::PollEntry> wakeOnly{{wake_.descriptor(), true, false}};
             // The result is ignored: either the pause ends or a set wake_ cuts it short, and the
             // loop polls again either way.
@@ -147,6 +179,8 @@
             continue;
         }
         block.append(buffer, n);
+        if (n > 0)
+            quietAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
         if (static_cast<size_t>(block.size()) >= kBlockSize) {
             emit received(block);
             block.clear();
